The edit commands should follow what the focused line or text edit allows. Today a read-only line edit still offers paste, and with a selection it offers delete. A read-only text edit offers undo, redo and delete in the same way. A line edit that hides its text offers cut and copy, though nothing can be copied from it, and a line already at its maximum length offers paste, though nothing fits. Please turn those commands off in these cases, so that an enabled command is one the field can carry out. Copying from a read-only field must stay available.

The branch for `QLineEdit` in `forFocus` derives three flags from two facts. `selection` is `hasSelectedText()`, `remove` copies `selection`, and `paste` depends on the clipboard alone. The widget's own restrictions play no part, although `QLineEdit` reports them through `isReadOnly()`, `echoMode()` and `maxLength()`. The `QTextEdit` branch has a similar gap: undo and redo follow `isUndoRedoEnabled()` on the document, and `remove` follows the selection, whether or not the widget can be edited.

This matters because the flags are the window's answer to what the focused widget can do. `MainWindowCommandState.cpp` calls `forFocus`, and probably enables the edit actions from the result. A delete or undo that reaches a read-only widget through its slots can still change the text, because Qt applies read-only to user input rather than to programmatic calls. At best the command does nothing, and at worst it alters text that is meant to stay fixed.

Take a read-only line edit holding "abc", all of it selected, with plain text on the clipboard. The present lines give `selection`, `paste` and `remove` all true. With the new lines `selection` stays true, because copying from such a field is useful, while `paste` and `remove` become false. I leave `undo` and `redo` alone here, since `isUndoAvailable()` and `isRedoAvailable()` already answer false for a read-only line. A short comment records that, so nobody wonders why those two lines have no check.

For text edits I read `isReadOnly()` once and combine it with both the undo history and the selection. The existing rule that undo means "the document keeps a history" stays as it is for an editable widget, including the case where nothing has been typed yet. `canPaste()` needs no extra condition, because it already answers false when the text is not editable. `redo` keeps copying `undo`, so it follows without a condition of its own.

Hidden text needs `selection` and `remove` to part ways. `QLineEdit::copy()` puts nothing on the clipboard unless the echo mode is `Normal`, so offering cut there means the text disappears without being copied. Deleting a selection in such a field is perfectly sensible, however. If `remove` went on copying `selection`, fixing one flag would wrongly switch off the other. I therefore make `remove` ask `hasSelectedText()` directly, together with the read-only check, and let only `selection` depend on the echo mode.

The full line is the case that needs most care. With `maxLength()` 5 and the text "12345", an unselected paste inserts nothing, yet the present code sets `paste` to true as soon as the clipboard holds text. The new check gives false. If one character is selected, the paste first removes it and has room for one character, so `paste` must stay true. That is why any selection means the line does not count as full.

An input mask is the exception. A mask sets the maximum length itself, and inserted characters overwrite positions in the mask instead of extending the text. Comparing `text().size()` with `maxLength()` would then turn paste off for a completed masked field even though its contents can still be overwritten. I treat a line with a mask as having room, which keeps its present behaviour as long as it is editable.

I considered putting these conditions into `holdsPastableText`, but that function answers a question about the clipboard data and knows no widget. Keeping it that way and adding small helpers that take the line edit leaves each question separate. A second thought was to clear the flags after the branches with one read-only check, but the two widget classes share no base that offers `isReadOnly()`, so it would need the same casts again. Local conditions in the two branches are simpler.

The header describes `selection` as covering cut and copy together, so a read-only field with a selection still reports both. I keep that, because clearing the flag would take copy away as well, and how the window handles cut on a read-only widget still has to be checked separately. The full-line rule also makes `paste` depend on the current text. That adds no new kind of dependency, since `isUndoAvailable()` on the same line already changes with typing, but it is worth checking that the caller refreshes on text changes.

Tests should pin both sides of each rule. For line edits that means read-only with a selection, a password echo mode with a selection where `remove` is still true, a full line with and without a selection, and a completed masked line that still offers paste. For text edits it means a read-only widget with a selection, where `selection` is true and `undo`, `redo`, `paste` and `remove` are false, next to an editable one that gives what it gives today.

@@ -1,8 +1,10 @@
 /*
  * Works out which edit commands apply by testing the focus widget's type in turn: line edit, text
  * edit, then tree. Each branch sets only the flags it can vouch for, and the rest stay false, so a
- * null focus or another kind of widget turns every command off. operator== compares all six flags,
- * which tells a caller whether two results differ.
+ * null focus or another kind of widget turns every command off. A read-only line or text edit offers
+ * at most its selection, a line that hides its text offers no selection to cut or copy, and a line
+ * without room takes no paste. operator== compares all six flags, which tells a caller whether two
+ * results differ.
  */
 #include "EditCommandState.h"
 
@@ -15,6 +17,13 @@
 #include <QTextEdit>
 
 namespace {
+
+// Nothing can be copied from a line that hides its text, as a password field does, so a selection
+// there is none to cut or copy.
+bool holdsCopyableSelection(const QLineEdit *line)
+{
+    return line->hasSelectedText() && line->echoMode() == QLineEdit::Normal;
+}
 
 bool holdsUrls(const QMimeData *data)
 {
@@ -29,6 +38,22 @@
     return data && (data->hasText() || holdsUrls(data) || data->hasHtml());
 }
 
+// Whether the line is at its maximum length, where inserted text is dropped. A selection makes room,
+// since a paste replaces it. An input mask sets the length itself and lets new text overwrite the
+// old, so a line with a mask does not count as full.
+bool isFull(const QLineEdit *line)
+{
+    if (line->hasSelectedText() || !line->inputMask().isEmpty())
+        return false;
+    return line->text().size() >= line->maxLength();
+}
+
+// Whether a paste of the data would reach the line: it must be editable and have room.
+bool acceptsPaste(const QLineEdit *line, const QMimeData *data)
+{
+    return !line->isReadOnly() && !isFull(line) && holdsPastableText(data);
+}
+
 } // namespace
 
 EditCommandState EditCommandState::forFocus(const QWidget *focus, const QMimeData *clipboard, bool undoStackEmpty,
@@ -40,19 +65,25 @@
         return state;
 
     if (auto *line = qobject_cast<const QLineEdit *>(focus)) {
+        // Both are false for a read-only line already.
         state.undo = line->isUndoAvailable();
         state.redo = line->isRedoAvailable();
-        state.selection = line->hasSelectedText();
-        state.paste = holdsPastableText(clipboard);
-        state.remove = state.selection;
+        state.selection = holdsCopyableSelection(line);
+        state.paste = acceptsPaste(line, clipboard);
+        // Hidden text can be deleted though not copied, so this does not follow the selection flag.
+        state.remove = line->hasSelectedText() && !line->isReadOnly();
     } else if (auto *text = qobject_cast<const QTextEdit *>(focus)) {
+        // The document of a read-only text edit may keep an undo history and a selection all the
+        // same, so both are checked against this.
+        const bool editable = !text->isReadOnly();
         // Whether the document keeps an undo history, not whether it has
         // anything to undo yet.
-        state.undo = text->document()->isUndoRedoEnabled();
+        state.undo = editable && text->document()->isUndoRedoEnabled();
         state.redo = state.undo;
         state.selection = text->textCursor().hasSelection();
+        // False for a read-only text edit already.
         state.paste = text->canPaste();
-        state.remove = state.selection;
+        state.remove = editable && state.selection;
     } else if (isTree(focus)) {
         state.undo = !undoStackEmpty;
         state.redo = !redoStackEmpty;
